AssignTruncated is documented as writing a number, cut toward zero, into an integer field, and as returning false when the number does not fit. Given a double field, however, it cuts the number anyway, stores the result and returns true, so 1.5 silently becomes 1. A configuration value would lose its fraction with no error for the user to see. AssignTruncated should return false for a double field and leave it untouched. Its results for integer fields should stay as they are, and AssignWhole should keep accepting both integer and double fields.

AssignTruncated exists for one situation: the input holds a number with a fraction and the field is an integer. It rejects values that are not finite, cuts the rest with std::trunc, rejects anything outside the span from -2^63 up to but not including 2^64, and hands a sign and a magnitude to AssignWhole. The header says that it writes into an integer slot, yet no line in the function checks that the slot is one.

The cause lies in what AssignWhole accepts. Its first branch tests for Kind::kDouble, converts the magnitude to a double, assigns it and returns true. That is right for a caller that holds a whole number, because a whole number is a reasonable value for a double field. It is wrong for a magnitude that AssignTruncated has just produced by dropping a fraction. By then the fraction is gone, and AssignWhole cannot tell the two callers apart.

Take a double slot and the value 1.5. At present, cut becomes 1.0, the range test passes, and AssignWhole receives a false sign flag and the magnitude 1. The kDouble branch stores 1.0 and returns true, so the caller believes that the value was taken over faithfully. With -0.5, cut is negative zero, which is not less than zero, so the magnitude is 0 and the field ends up as 0.0, again with true. Both results are silent data loss, and that is worse than a refusal, because a caller can turn a refusal into an error text.

I want the integer part of AssignWhole to stand on its own as a helper in the anonymous namespace, called AssignInteger. It takes the same slot, sign and magnitude, returns false for a slot that is not of an integer kind, checks the range and writes. AssignWhole keeps the double branch and passes everything else to the helper. AssignTruncated calls the helper directly, so no path leads from a cut value to a double field any more.

A smaller option is a single IsInteger guard at the top of AssignTruncated. It would give the same results, but it would repeat a check that the integer path already makes, and AssignTruncated would still end in a function whose first branch writes doubles. Separating the integer writer puts the difference between the two public functions into the calls themselves: one accepts double fields and the other does not.

Another option is to let AssignTruncated store the uncut value when the slot is a double. I decide against it, because the name and the documented contract both promise a cut toward zero into an integer. A function that cuts for some kinds and not for others would be harder to rely on. Returning false fits the existing convention, in which a kind that cannot take the number is a misfit, and a text or bool slot already gets that answer from the IsInteger check.

The integer rules must come through the move unchanged. For signed kinds, the limit for a negative number is one more than range.max, so an int8 accepts magnitude 128 with a minus sign and 127 without one. The negative value is still formed by subtracting in unsigned arithmetic, which keeps magnitude 2^63 defined for an int64. For unsigned kinds, a negative number is refused unless its magnitude is 0, so minus zero still fits. I keep these statements and their comments as they are.

Integer fields therefore see no difference. For a uint8 slot and 255.9, cut is 255, the magnitude equals the maximum, and the field receives 255 both before and after. The value 256.0 is still refused, because 256 is above the uint8 maximum. For an int8 slot and -3.7, the magnitude is 3 with a negative sign, and the stored value is -3. For the double slot and 1.5, the helper finds that the kind is not an integer and returns false before it reaches any assign, so the slot keeps its earlier value.

AssignWhole must go on taking doubles, because the JSON, TOML and YAML readers all call it with a sign and a magnitude, and a whole number written for a double field is ordinary input. Its kDouble branch stays in place, including the documented rounding of magnitudes above 2^53. Only the local variable kind becomes unnecessary there, since the branch is the one remaining place in that function that looks at the kind.

On the calling side, the YAML reader is the one that uses AssignTruncated. It probably handles double fields before it gets that far, since otherwise every fraction in such a field would already be cut. That still has to be checked. If a double slot does reach the function, the reader will see false where it now sees true. The header's wording already covers this outcome, so the declaration needs no change.

Three comments have to follow the code. The one at the top of the file says that AssignTruncated passes its result to AssignWhole, which would no longer be true, and it should also say that AssignWhole writes double fields itself. The note on the default case of RangeOf names AssignWhole as the function that turns away other kinds, and that job moves to the helper. A short remark above AssignTruncated should say why a double slot is refused, so that nobody later points it back at AssignWhole as a simplification.

A test should set a double to a recognisable value such as 7.25, call AssignTruncated with 1.5, and expect both false and an unchanged 7.25. The same check with 2.0 is worth having, because it shows that the refusal depends on the kind of the field and not on whether a fraction was lost. Beside these, AssignWhole with magnitude 2 should still store 2.0 in a double. The integer boundaries 255.9 and 256.0 for a uint8, together with -2^63 for an int64, would show that the moved range check still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Fits parsed numbers into fields and names types for error texts. AssignTruncated reduces a
- * double to a sign and a magnitude and passes them to AssignWhole, which checks them against
- * RangeOf and writes through the type's assign. When either returns false, the slot has not been
- * touched.
+ * double to a sign and a magnitude and passes them to AssignInteger, which checks them against
+ * RangeOf and writes through the type's assign. AssignWhole passes integer fields on to the same
+ * function and writes double fields itself. When any of the three returns false, the slot has not
+ * been touched.
  */
 #include "commons/config/decode.h"
 
@@ -34,29 +35,17 @@
       return {0, UINT16_MAX};
     case Kind::kUint32:
       return {0, UINT32_MAX};
-    // Serves kUint64; AssignWhole turns away kinds that are not integers before it asks for a
+    // Serves kUint64; AssignInteger turns away kinds that are not integers before it asks for a
     // range.
     default:
       return {0, UINT64_MAX};
   }
 }
 
-}  // namespace
-
-// Both tests compare enumerator positions, so Kind must keep its integer kinds together, the
-// signed ones first.
-bool IsInteger(Kind kind) { return kind >= Kind::kInt8 && kind <= Kind::kUint64; }
-
-bool IsSignedInteger(Kind kind) { return kind >= Kind::kInt8 && kind <= Kind::kInt64; }
-
-bool AssignWhole(Slot slot, bool negative, uint64_t magnitude) {
+// Writes the whole number (-1)^negative * magnitude into an integer slot; false when the slot is
+// of any other kind, double included, or when the number is outside the kind's range.
+bool AssignInteger(Slot slot, bool negative, uint64_t magnitude) {
   const Kind kind = slot.type->kind;
-  if (kind == Kind::kDouble) {
-    // Magnitudes above 2^53 may be rounded here, which is not reported as a misfit.
-    const double value = static_cast<double>(magnitude);
-    slot.type->assign(slot.value, negative ? -value : value);
-    return true;
-  }
   if (!IsInteger(kind)) return false;
   const Range range = RangeOf(kind);
   if (IsSignedInteger(kind)) {
@@ -76,6 +65,26 @@
   return true;
 }
 
+}  // namespace
+
+// Both tests compare enumerator positions, so Kind must keep its integer kinds together, the
+// signed ones first.
+bool IsInteger(Kind kind) { return kind >= Kind::kInt8 && kind <= Kind::kUint64; }
+
+bool IsSignedInteger(Kind kind) { return kind >= Kind::kInt8 && kind <= Kind::kInt64; }
+
+bool AssignWhole(Slot slot, bool negative, uint64_t magnitude) {
+  if (slot.type->kind == Kind::kDouble) {
+    // Magnitudes above 2^53 may be rounded here, which is not reported as a misfit.
+    const double value = static_cast<double>(magnitude);
+    slot.type->assign(slot.value, negative ? -value : value);
+    return true;
+  }
+  return AssignInteger(slot, negative, magnitude);
+}
+
+// Ends in AssignInteger rather than AssignWhole, so that a double slot is refused: storing the cut
+// value there would turn 1.5 into 1 and still report success.
 bool AssignTruncated(Slot slot, double value) {
   if (!std::isfinite(value)) return false;
   const double cut = std::trunc(value);
@@ -86,8 +95,8 @@
   // The field's own limit is checked later: for a uint8, 255.9 is cut to 255 and fits, 256.0 does
   // not.
   if (cut >= kTwo64 || cut < -kTwo63) return false;
-  if (cut < 0) return AssignWhole(slot, true, static_cast<uint64_t>(-cut));
-  return AssignWhole(slot, false, static_cast<uint64_t>(cut));
+  if (cut < 0) return AssignInteger(slot, true, static_cast<uint64_t>(-cut));
+  return AssignInteger(slot, false, static_cast<uint64_t>(cut));
 }
 
 std::string TypeName(const TypeInfo& type) {
